The menu tests cover the usual inputs but skip several edge cases a desktop or an application can produce. Please cover these: a desktop with only one of the two menu traits, an empty system name beside a real application name, a full-screen key that is missing or already used by another item, menus with no shortcuts at all, a way out that comes first on a shared key, and titles with doubled, repeated or cut-off mnemonic markers. A regression there would go unnoticed today. Existing checks must stay, and the menu code must not change.

The menu model is a set of small pure functions, so its edge cases are cheap to test, and a mistake in one shows up directly in what a user sees or presses. The present checks mostly take one well-formed input per rule. I want to add the inputs at the borders of those rules, where an implementation can be wrong and still satisfy everything checked now.

The first gap is the application menu for the macOS-like desktop. The check there compares the item titles, which end in a blank because the system name is empty: "About ", "Hide ", "Quit ". It does not look at the title of the menu itself. The header says that the application menu is titled with app_name, while os_app_name is the name the system reports. If the two arguments were mixed up, that menu would have an empty title and the item list alone would not say so. Comparing mac_menu[0].title with menu[0].title closes this, because both menus are built for the same application name.

The traits are the second gap. In the expected macOS list, Services and Hide Others appear together, so that list cannot show whether each depends on its own flag. Code that tested services_menu for both items would still produce it. DesktopMenuTraits has two independent booleans, so a desktop with only one of them is a legitimate input.

For services_menu alone I expect About, a separator, Services, a separator, Hide, a separator and Quit. For hide_others alone I expect About, a separator, Hide, Hide Others, a separator and Quit. Recording separators as "-" matters here, because the likely mistake is a doubled or missing separator when one group is absent. I compare the whole list instead of searching for one title, so the order and the separators are pinned as well.

The third gap is the full-screen accelerator. It is the one key that the desktop supplies as a free string, and the shortcut test uses only "F11", which collides with nothing. The header defines an empty accelerator as no accelerator, and it gives a repeated accelerator to the first item in menu order. Both rules therefore apply to whatever string the desktop chooses, and the outcome depends on where View stands between File and Window.

Take "<Primary>m" as an example. With "F11", full screen and Minimize each have a row. With "<Primary>m", View comes before Window, so the single row for that key must carry ToggleFullscreen, and Minimize has none. With "<Primary>w" the order works the other way: File comes before View, so CloseWindow keeps the key and its acts_for_silent_page flag. That second case matters most to a user, since Close Window is one of the two actions that must work while a page cannot answer.

In all three cases, the empty key included, the table has one row fewer than want, because either the full-screen item or Minimize ends up without a shortcut. I can therefore express the size as std::size(want) - 1 and keep it tied to the existing table. The last row always has "<Primary>m", and only its action differs. The size check has to be fatal, because rows[2] and rows.back() are read after it.

The fourth gap concerns menus that an application supplies itself. The present check on mine ends with Zoom holding the key and a false acts_for_silent_page. A result that was always false for such menus would pass that check. I want the opposite order too: Quit first and Zoom second on "<Primary>k", where the row must be Quit with the flag set. I place both items in one submenu, so that a repeat inside a submenu is covered.

The same menu can carry two more borders without becoming hard to read. An empty submenu in the middle must not end the walk, and a second Quit item on "F4" must get its own row, since the rule is one shortcut per accelerator and not one per action. The expected table is then two rows, "<Primary>k" and "F4", both for Quit. Beside it I want the menus that yield no rows: no submenus at all, and a menu whose items are a separator and a Quit without a key. Being a way out does not give an item a shortcut.

For titles, the case table already has "trailing&" and "&&&a", but a doubled marker appears only at the start of a title or between words. A title that is only "&&", or one that ends in "&&", tests whether the pair is recognised before the trailing rule applies. "R&&" must show as "R&", and "R&&&" must show as "R&" and become "R&_" for the toolkit. I also add two markers in one title, because the header speaks of every single '&', and a title made only of underscores, where "__" becomes "____". These fit the existing table and need no new loop.

One title case does not fit that table, since its entries are C strings. Both functions take a std::string_view, which need not be followed by a terminator. Suppose a function looked one character past the end of its input. For the literal "trailing&" it would find the terminating null and still give the expected "trailing_". For the first four characters of "Cut&&Paste" it would find another '&' and treat the pair as a literal. The right answers for that view are "Cut" and "Cut_", and for the first five characters both functions must give "Cut&". A separate test with substr states this plainly.

I considered checking an '&' inside the application name, and a separator that carries an accelerator. The header does not say what should happen in either case, so an expectation would only freeze whatever the implementation happens to do. I leave both out and keep to results that follow from the documented rules or from the checks already here.

Nothing outside the tests has to change. The header already includes string_view and exposes it in its own interface, so no further include is needed. Every new expectation describes behaviour the menu code is already meant to have. The loops print the input that failed, as the existing ones do, so a failure leads straight to its case.

@@ -38,6 +38,9 @@
   }
   EXPECT_EQ(app_items, (std::vector<std::string>{"About ", "-", "Services", "-", "Hide ",
                                                  "Hide Others", "-", "Quit "}));
+  // The empty name is for the item titles alone; the menu itself is still titled after the
+  // application.
+  EXPECT_EQ(mac_menu[0].title, menu[0].title);
 
   const auto& edit = menu[2].items;
   // Fatal on a mismatch, because the checks below index up to edit[6].
@@ -54,6 +57,28 @@
   EXPECT_EQ(menu[4].items.back().action, shell::MenuAction::CloseWindow);
 }
 
+// A desktop may have one of the two traits without the other. Neither brings in the other's item,
+// and no two separators come together where the missing item would be.
+TEST(DefaultMenu, EachTraitAddsOnlyItsOwnItem) {
+  shell::DesktopMenuTraits services_only;
+  services_only.services_menu = true;
+  shell::DesktopMenuTraits hide_others_only;
+  hide_others_only.hide_others = true;
+  const struct {
+    shell::DesktopMenuTraits traits;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {services_only, {"About V", "-", "Services", "-", "Hide V", "-", "Quit V"}},
+      {hide_others_only, {"About V", "-", "Hide V", "Hide Others", "-", "Quit V"}},
+  };
+  for (const auto& c : cases) {
+    const auto menu = shell::default_menu("App", "V", c.traits);
+    std::vector<std::string> titles;
+    for (const auto& i : menu[0].items) titles.push_back(i.separator ? "-" : i.title);
+    EXPECT_EQ(titles, c.titles) << c.traits.services_menu << c.traits.hide_others;
+  }
+}
+
 TEST(MenuShortcuts, OnePerAcceleratorAndOnlyTheWaysOutActForASilentPage) {
   using shell::MenuAction;
   shell::DesktopMenuTraits linux;
@@ -82,6 +107,30 @@
     EXPECT_EQ(table[i].acts_for_silent_page, want[i].silent) << want[i].accelerator;
   }
 
+  // The full-screen key is the desktop's choice, so it may be missing or be one that another item
+  // names. File comes before View, so Close Window keeps <Primary>w; View comes before Window, so
+  // Minimize loses <Primary>m.
+  const struct {
+    std::string fullscreen;
+    MenuAction last;
+  } keys[] = {
+      {{}, MenuAction::Minimize},  // no key, no row
+      {"<Primary>w", MenuAction::Minimize},
+      {"<Primary>m", MenuAction::ToggleFullscreen},
+  };
+  for (const auto& k : keys) {
+    shell::DesktopMenuTraits desktop;
+    desktop.fullscreen_accelerator = k.fullscreen;
+    const auto rows = shell::menu_shortcuts(shell::default_menu("App", "V", desktop));
+    // Each time one item ends up without a shortcut: full screen itself or Minimize.
+    ASSERT_EQ(rows.size(), std::size(want) - 1) << k.fullscreen;
+    EXPECT_EQ(rows[2].accelerator, "<Primary>w") << k.fullscreen;
+    EXPECT_EQ(rows[2].action, MenuAction::CloseWindow) << k.fullscreen;
+    EXPECT_TRUE(rows[2].acts_for_silent_page) << k.fullscreen;
+    EXPECT_EQ(rows.back().accelerator, "<Primary>m") << k.fullscreen;
+    EXPECT_EQ(rows.back().action, k.last) << k.fullscreen;
+  }
+
   // A menu of the application's own: the first item that names a key has it.
   const std::vector<shell::Submenu> own = {
       {"A", {{false, "One", "<Primary>k", MenuAction::Zoom}, {true, "", "", MenuAction::About}}},
@@ -95,6 +144,31 @@
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0].action, MenuAction::Zoom);
   EXPECT_FALSE(mine[0].acts_for_silent_page);
+
+  // With Quit first on the shared key, the row is Quit's and so is the flag. The empty submenu is
+  // passed over, and Quit's other key has a row too: rows go by accelerator, not by action.
+  const std::vector<shell::Submenu> ways_out = {
+      {"A",
+       {{false, "One", "<Primary>k", MenuAction::Quit},
+        {false, "Two", "<Primary>k", MenuAction::Zoom}}},
+      {"B", {}},
+      {"C", {{false, "Three", "F4", MenuAction::Quit}}},
+  };
+  const auto out = shell::menu_shortcuts(ways_out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].accelerator, "<Primary>k");
+  EXPECT_EQ(out[1].accelerator, "F4");
+  for (const auto& s : out) {
+    EXPECT_EQ(s.action, MenuAction::Quit) << s.accelerator;
+    EXPECT_TRUE(s.acts_for_silent_page) << s.accelerator;
+  }
+
+  // No submenus, or no item with a key, give no rows; a way out needs a key like any other item.
+  EXPECT_TRUE(shell::menu_shortcuts({}).empty());
+  const std::vector<shell::Submenu> keyless = {
+      {"A", {{true, "", "", MenuAction::About}, {false, "One", "", MenuAction::Quit}}},
+  };
+  EXPECT_TRUE(shell::menu_shortcuts(keyless).empty());
 }
 
 // A single & marks the next character and && is a literal &. In "&&&a" the first two give & and
@@ -113,11 +187,29 @@
       {"a_b &x", "a_b x", "a__b _x"},
       {"trailing&", "trailing", "trailing_"},
       {"&&&a", "&a", "&_a"},
+      {"&&", "&", "&"},
+      {"&&&&", "&&", "&&"},
+      {"R&&", "R&", "R&"},  // the pair is a literal & at the end too
+      {"R&&&", "R&", "R&_"},
+      {"&One &Two", "One Two", "_One _Two"},
+      {"__", "__", "____"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::display_title(c.stored), c.shown) << c.stored;
     EXPECT_EQ(shell::underscore_mnemonic(c.stored), c.underscored) << c.stored;
   }
+}
+
+// The title is a view and may end inside a longer text. An & that ends the view is a trailing one,
+// even if the text goes on with another &.
+TEST(DefaultMenu, MnemonicMarkersEndWithTheView) {
+  const std::string_view text = "Cut&&Paste";
+  const auto half_pair = text.substr(0, 4);
+  EXPECT_EQ(shell::display_title(half_pair), "Cut");
+  EXPECT_EQ(shell::underscore_mnemonic(half_pair), "Cut_");
+  const auto whole_pair = text.substr(0, 5);
+  EXPECT_EQ(shell::display_title(whole_pair), "Cut&");
+  EXPECT_EQ(shell::underscore_mnemonic(whole_pair), "Cut&");
 }
 
 // Full screen decides first; whether the page has a bar of its own matters only outside it.
